The forced-unwind tests accept a case as soon as the thread ends with the expected result. They never look at what the client heard. A thread that ends at the wrong notification would pass, and so would one whose scopes fail to send the end notification on the way out. Each case should also check the value that ended the thread and the notifications that follow it. The header also promises that cleanup handlers may exit blocks during the unwind, yet no case does this. Please cover that for cancellation and for pthread_exit.

Today each variant of runCase makes one decision about the thread. It compares the thread's result with the expected one, kExitValue on Windows and either PTHREAD_CANCELED or kExitValue elsewhere, and then returns AssertionSuccess. That proves that some notification ended the thread, because the callback is the place that ends it. It says nothing about which notification that was, or about what the client was told afterwards.

The cause is that nothing is recorded. Trigger holds the arming flags and reached, but no value. onProgress gets a full ostd_progress record and reads only params.userPointer from it at the point I care about. The callable in the cppScopeReport case is declared with an unnamed float parameter, so it discards the value outright. Even if runCase wanted to ask, it would have nothing to look at.

The library's public header makes two promises that matter here. Blocks are left entered when a thread ends inside its callback, unless the unwind exits them through cleanup handlers or C++ scopes, and in that case the end notification may be sent on the way out. The C++ scopes already have a case, but no assertion checks that the 1.0 arrives. The cleanup handler has no case at all.

Recording belongs in Trigger, since both callbacks already reach it and runCase owns it. I add a small member, hear, that takes the value of a notification. While reached is still false it stores the value in endedAt. Once reached is true it increments heardAfter and stores the value in lastAfter. Both callbacks call it before they test armed, so the notification that ends the thread is the last one written to endedAt.

Take a reported amount of 5.0 against an estimate of 10.0. Under the present lines the thread ends, the result matches and the case passes, and it would pass just as well if the value had been 0.3. Under the new lines endedAt is 0.5 and endingValue gives 0.5f for that call, so the case passes for the right reason. A value of 0.3 would fail with a message that names both numbers.

I derive the expectation from Call instead of adding a column to kCases. Cancellation and exit send the same notification for the same call, so a column would state each value twice and let the two drift apart. endingValue is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators points at a new call that has no value yet. The start calls give 0.0, the end calls give 1.0, the reports of 5 out of 10 give 0.5, and the second estimate gives 0.25.

I compare these values exactly. 0.0, 0.25, 0.5 and 1.0 are all exact in binary floating point, and the amounts behind the two fractions are 5 of 10 and 5 of 20. The header says the fraction is sent as it is, capped at 0.9999, which neither fraction reaches. A tolerance would only blur the check.

The failed entry deserves a second look, because its client hears two notifications. The first is the start, 0.0, which the callback refuses with -1, and the second is the end notification sent by the undo. hear runs at the top of onProgress, before the failStart branch, so endedAt first holds 0.0 and is then overwritten with 1.0. The expected value for failedEntryUndoEnd is therefore 1.0, which is exactly the notification that the case is named after.

For the cleanup handler I add cleanupHandlerReport. It enters a tracker block, pushes a handler that destructs the block, and reports until the callback ends the thread. The handler destructs only the tracker block. The client's callback block stays installed, so the end notification still has a callback to reach, and the thread's tracker still has to be released with that callback in place. pthread_cleanup_pop(0) balances the push and runs nothing if the report returns, in which case the thread's result should expose the failure as it does for the other calls.

In numbers, the new case ends with endedAt at 0.5, heardAfter at 1 and lastAfter at 1.0. If the destruct during the unwind did not send the end notification, heardAfter would be 0 and the case would fail, although the thread's result would still look right. For a plain C report such as reportWork the expected count is 0, because nothing exits its block. That also pins the other half of the header's promise, that blocks nobody exits stay entered and send nothing.

The platforms differ in what runs on the way out. POSIX runs cleanup handlers for both cancellation and pthread_exit, so that count is 1 wherever the case exists. C++ destructors run because glibc implements both endings as a forced unwind, so I expect the notification from the scopes only when __GLIBC__ is defined. On Windows ExitThread unwinds nothing, and the count for the scopes is 0 there.

The enumerator exists on every platform, but the body of its case is compiled only where pthread is available, and the two new entries in kCases sit with the cancellation entries that Windows skips. This keeps both switches complete without a second guard around the enumerator. The handler itself is a captureless lambda held in a local variable, which converts to the function pointer that pthread_cleanup_push expects and spares a separate function that Windows would report as unused.

I considered keeping every value heard in a std::vector, which would make failure messages richer. The suite measures the heap in use around repeated runs, however, and memory allocated on the ending thread but freed by the joining one can linger in an allocator cache and probably count as growth. A counter and two floats cost no allocation and answer the questions that the cases ask. They need no atomics either, because runCase reads them only after pthread_join or WaitForSingleObject has returned.

The new check runs last in both variants of runCase, so a wrong thread result is still reported first with its present message. heardAsExpected then reports the ending value, the count and the last value in that order, each with its own text. What remains to be confirmed is that the library sends nothing by itself while an unwind passes through it. The header says that it leaves the tracker as the notification found it, and a count other than 0 in a plain C case would show a breach of that contract.

@@ -8,7 +8,11 @@
 // must go all the same.
 // One case per notification and per call that sends it, among them the end
 // notification of a failed constructEnter, sent from the system layer's
-// cleanup runner, and a callback of the C++ layer under its scopes.
+// cleanup runner, a callback of the C++ layer under its scopes, and a report
+// whose block a cleanup handler exits.
+// Each case also checks what the client heard: the value that ended the
+// thread, then the end notification where the way out exits the tracker
+// block, and nothing where the block is left entered.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -44,6 +48,7 @@
     modeBlockEnd,
     failedEntryUndoEnd,
     cppScopeReport,
+    cleanupHandlerReport, // has no case on Windows
 };
 
 struct Case {
@@ -69,6 +74,21 @@
     bool armed = false;               // the next notification ends the thread
     bool failStart = false;           // the start notification fails and arms
     std::atomic<bool> reached{false}; // the callback is about to end the thread
+    // What the client heard, to be read once the thread is joined. Plain
+    // values: an allocation made here would disturb the heap count.
+    float endedAt = -2.0f;            // the last value before the thread's end
+    int heardAfter = 0;               // notifications on the way out
+    float lastAfter = -2.0f;          // the last value of those
+
+    // Both callbacks pass every value here before they end the thread.
+    void hear(float value) {
+        if (!reached) {
+            endedAt = value;
+            return;
+        }
+        ++heardAfter;
+        lastAfter = value;
+    }
 };
 
 [[noreturn]] void endThread(Trigger &trigger) {
@@ -85,6 +105,7 @@
 
 int32_t OSTD_CALL onProgress(ostd_progress *progress) {
     auto &trigger = *static_cast<Trigger *>(progress->params.userPointer);
+    trigger.hear(progress->value);
     if (trigger.failStart) {
         trigger.failStart = false;
         trigger.armed = true;
@@ -151,9 +172,24 @@
         trigger.failStart = true;
         ostd_progressTrackerBlock_constructEnter(&block, 1.0, nullptr);
         break;
+    case Call::cleanupHandlerReport: {
+#if !defined(_WIN32)
+        auto exitBlock = [](void *opaque) {
+            ostd_progressTrackerBlock_destruct(static_cast<ostd_progressTrackerBlock *>(opaque));
+        };
+        ostd_progressTrackerBlock_constructEnter(&block, 1.0, nullptr);
+        pthread_cleanup_push(exitBlock, &block);
+        ostd_progressTrackerBlock_reportEstimate(&block, 10.0);
+        trigger.armed = true;
+        ostd_progressTrackerBlock_reportWork(&block, 5.0);
+        pthread_cleanup_pop(0);
+#endif
+        break;
+    }
     case Call::cppScopeReport: {
         namespace progress = ostd::progress;
-        progress::Callback bar{[&](float) {
+        progress::Callback bar{[&](float value) {
+            trigger.hear(value);
             if (trigger.armed) endThread(trigger);
         }};
         progress::CallbackScope listening{bar};
@@ -164,6 +200,53 @@
         break;
     }
     }
+}
+
+// The value of the notification that ends the thread in `call`.
+float endingValue(Call call) {
+    switch (call) {
+    case Call::enterStart:
+    case Call::constructEnterStart:
+    case Call::modeBlockStart:
+        return 0.0f;
+    case Call::reportWork:
+    case Call::cppScopeReport:
+    case Call::cleanupHandlerReport:
+        return 0.5f; // 5 of 10
+    case Call::reportEstimate:
+        return 0.25f; // 5 of 20
+    case Call::exitEnd:
+    case Call::destructEnd:
+    case Call::modeBlockEnd:
+    case Call::failedEntryUndoEnd:
+        return 1.0f;
+    }
+    return -2.0f; // no such call
+}
+
+// How many notifications follow on the way out: the end notification where
+// something exits the tracker block, none where it is left entered.
+int notificationsAfter(Call call) {
+    if (call == Call::cleanupHandlerReport) return 1;
+#if defined(__GLIBC__) // the forced unwind runs the scopes' destructors
+    if (call == Call::cppScopeReport) return 1;
+#endif
+    return 0;
+}
+
+// False with a message when the client of the ended thread heard anything
+// but what the case's call sends.
+testing::AssertionResult heardAsExpected(const Case &c, const Trigger &trigger) {
+    const float value = endingValue(c.call);
+    if (trigger.endedAt != value)
+        return testing::AssertionFailure() << "the thread ended at " << trigger.endedAt << ", not at " << value;
+    const int count = notificationsAfter(c.call);
+    if (trigger.heardAfter != count)
+        return testing::AssertionFailure()
+               << trigger.heardAfter << " notifications came on the way out, not " << count;
+    if (count != 0 && trigger.lastAfter != 1.0f)
+        return testing::AssertionFailure() << "the way out sent " << trigger.lastAfter << ", not the end";
+    return testing::AssertionSuccess();
 }
 
 using Job = std::pair<Trigger *, Call>;
@@ -187,7 +270,7 @@
     GetExitCodeThread(thread, &result);
     CloseHandle(thread);
     if (result != kExitValue) return testing::AssertionFailure() << "the thread returned " << result;
-    return testing::AssertionSuccess();
+    return heardAsExpected(c, trigger);
 }
 #else
 void *threadMain(void *opaque) {
@@ -210,7 +293,7 @@
     pthread_join(thread, &result);
     void *const expected = c.ending == Ending::cancel ? PTHREAD_CANCELED : kExitValue;
     if (result != expected) return testing::AssertionFailure() << "the thread returned " << result;
-    return testing::AssertionSuccess();
+    return heardAsExpected(c, trigger);
 }
 #endif
 
@@ -247,6 +330,8 @@
     {"CancelAtModeBlockEnd", Call::modeBlockEnd, Ending::cancel},
     {"CancelAtFailedEntryUndoEnd", Call::failedEntryUndoEnd, Ending::cancel},
     {"CancelInCppScopes", Call::cppScopeReport, Ending::cancel},
+    {"CancelUnderCleanupHandler", Call::cleanupHandlerReport, Ending::cancel},
+    {"ExitUnderCleanupHandler", Call::cleanupHandlerReport, Ending::exit},
 #endif
     {"ExitAtEnterStart", Call::enterStart, Ending::exit},
     {"ExitAtConstructEnterStart", Call::constructEnterStart, Ending::exit},
